The input6 tests try one pair of character classes and one trio, and switches embedded in the page are tried with digits alone. A class lost only in some combinations would go unnoticed. Cover every pair and trio of classes, and some embedded mixes too.

The table of switches and accepted characters checks upper, lower, digits and symbols on their own and all together, and otherwise mixes them only in "1010" and "0111". EmbeddedSwitchesBuildTheSamePattern gives input6 as an embed parameter, but only as "0010", so it covers a single class. The pattern behind a mix probably comes from joining one part per switch. A mistake in that joining, such as a part dropped when a particular neighbour is off, would show up only for some combinations. Today such a mistake could pass: nothing here types the probe under "0011" or "1100".

I want the table to hold all six pairs and all four trios of classes. The set is small enough to write out, and an explicit expected string per row is easier to trust than one computed in the test, which would repeat the rule being tested. For the embedded path I reuse the same shape, a small table with a loop, and keep "0010" as its first row. Comparing an embedded instance with one set through the property would be an alternative, but then both could be wrong together and still agree. Three embedded rows are enough, because the property table carries the full set of mixes.

The expected strings follow from the single-class rows: the result of a mix is the probe's characters from each enabled class, in probe order. With "1100" the field should keep "AbzQ", and with "0011" it should keep "7 !/:@[`{~0", where the space counts as a symbol, as the "0001" row already says. Neither value is checked at present. An embedded "1011" should leave "A7 !/:@[`{~0Q", whereas now only the "70" of an embedded "0010" is checked.

The order of the characters matters, since the comparison is on the whole text, so a lost, extra or moved character fails the row. Each embedded row needs its own instance, because the parameter is given when the instance is made, and a SCOPED_TRACE of the switches tells which row failed. Only the tests change, and the existing expectations all stay. I still have to confirm that the embedded value goes through the same pattern building as the property, though the test's name says that it should.

@@ -33,7 +33,15 @@
       {"0100", "bz"},
       {"0010", "70"},
       {"0001", " !/:@[`{~"},
+      {"1100", "AbzQ"},
       {"1010", "A70Q"},
+      {"1001", "A !/:@[`{~Q"},
+      {"0110", "b7z0"},
+      {"0101", "b !/:@[`{~z"},
+      {"0011", "7 !/:@[`{~0"},
+      {"1110", "Ab7z0Q"},
+      {"1101", "Ab !/:@[`{~zQ"},
+      {"1011", "A7 !/:@[`{~0Q"},
       {"0111", "b7 !/:@[`{~z0"},
       {"0000", ""},  // the pattern of "0000" refuses all typing
       {"0200", ""},  // so does "()*", built when no switch is "1"
@@ -51,9 +59,20 @@
 }
 
 TEST_F(AllowedText, EmbeddedSwitchesBuildTheSamePattern) {
-  veilhost::Instance& instance = newInstance({{"input6", "0010"}});
-  instance.typeText(kProbe);
-  EXPECT_EQ(typedText(instance), "70");
+  const struct {
+    const char* switches;
+    const char* accepted;
+  } cases[] = {
+      {"0010", "70"},
+      {"1100", "AbzQ"},
+      {"1011", "A7 !/:@[`{~0Q"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.switches);
+    veilhost::Instance& instance = newInstance({{"input6", c.switches}});
+    instance.typeText(kProbe);
+    EXPECT_EQ(typedText(instance), c.accepted);
+  }
 }
 
 TEST_F(AllowedText, TheFieldUsesTheLatestPattern) {
